Reading a disk file through ReadFile takes one system call for each 64 KiB and copies every byte a second time on its way into the result, although the file's size is already known. Large files, such as those read with a limit of 64 MiB, pay for this most. Make such reads cheaper, with the same contents, size limit and error texts as today, even when the file grows or shrinks meanwhile.

For a disk file, ReadFile already learns the size from GetFileInformationByHandle, checks it against max_bytes, and then uses it only for out.reserve. The bytes themselves go into buf, 65536 at a time, and out.insert copies them from there into the vector. So each byte is written twice in user memory, and the number of system calls is set by the stack buffer rather than by the file. One caller reads an account file with a limit of 64 << 20, so large inputs are allowed for.

Since the destination is reserved before the first read, the system can write into it directly. I put that in a helper, ReadInto, which extends out by a piece of at most 1 MiB, reads into that piece, and cuts out back to what arrived. Resizing a vector does zero the new bytes, so one pass over the memory remains in place of the copy. That is why I don't size the whole vector at once: a 1 MiB piece is probably still in the processor's cache when the read overwrites it, whereas a whole large file would not be. Moderate pieces also avoid asking the system for one huge transfer. Simply enlarging buf would put more on the stack and still copy everything.

Take a file of exactly 64 MiB, with full reads. Today it needs 1024 reads of 64 KiB, each followed by a copy, and one more read that returns 0. With ReadInto it needs 64 reads of 1 MiB and the same final read. A 100-byte file makes two calls either way: one returns 100 and one returns 0. It merely skips the small copy, so the gain lies with larger files.

The size is only a snapshot, because other processes may write to the file while it is open here. I therefore keep the existing loop after ReadInto. If a 100-byte file gains 10 bytes before that loop runs and max_bytes is 100, the loop's read returns 10, which exceeds the remaining room of 0, and the result is still TooLarge. If the limit is higher, the 10 bytes are appended as now. If a 3 MiB file is cut to 1.5 MiB before the first read, ReadInto gets 1 MiB, then 0.5 MiB, then 0, and the last resize leaves exactly 1.5 MiB with no zeroed tail. Pipes never enter the disk branch, so they keep using buf and the ERROR_BROKEN_PIPE case.

A failed read inside ReadInto returns its Win32 error, and ReadFile turns it into the same "read" PathError as the loop does. The subtraction max_bytes - out.size() stays safe, since ReadInto never goes past size and size has already passed the limit check. A test should compare contents for an empty file, a file of exactly 1 MiB, one a byte longer and one of several pieces, and should check that a file exactly at max_bytes is accepted while one a byte over it is refused.

@@ -21,6 +21,25 @@
 }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// Reads up to size bytes from h straight into out, which is empty; stops early where the
+// file ends sooner. Returns 0, or the Win32 error of the read that failed.
+DWORD ReadInto(HANDLE h, size_t size, Bytes& out) {
+  // resize zeroes the bytes that the read then overwrites: going piece by piece keeps
+  // them in the processor's cache between the two.
+  constexpr size_t kPiece = 1u << 20;
+  out.reserve(size);
+  while (out.size() < size) {
+    const size_t done = out.size();
+    const DWORD piece = static_cast<DWORD>(std::min<size_t>(size - done, kPiece));
+    out.resize(done + piece);
+    DWORD n = 0;
+    if (!::ReadFile(h, out.data() + done, piece, &n, nullptr)) return ::GetLastError();
+    out.resize(done + n);
+    if (n == 0) break;  // the file has shrunk since its size was read
+  }
+  return 0;
+}
 
 struct HandleCloser {
   HANDLE h;
@@ -108,7 +127,8 @@
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Errorf("read " + PathToUTF8(path) + ": is a folder");
     const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     if (size > max_bytes) return files_os::TooLarge(path, max_bytes);
-    out.reserve(static_cast<size_t>(size));
+    // The loop below then finds the end, or what was written since the size was read.
+    if (const DWORD err = ReadInto(h.h, static_cast<size_t>(size), out)) return PathError("read", path, err);
   }
   uint8_t buf[65536];
   for (;;) {
@@ -118,7 +138,7 @@
       if (err == ERROR_BROKEN_PIPE) break;  // a pipe's writer has gone: its end
       return PathError("read", path, err);
     }
-    if (n == 0) break;
+    if (n == 0) break;  // at once for a disk file that has not grown
     if (n > max_bytes - out.size()) return files_os::TooLarge(path, max_bytes);
     out.insert(out.end(), buf, buf + n);
   }
